--max-away takes its cap only as a bare number of minutes, so an operator who thinks in hours or days has to work out that a week is 10080. Let the value also be given as whole hours or days, such as 12h or 7d, and mention this in the usage text. Bare minutes and the one-week limit stay as they are.

The --max-away branch hands the whole value to parseInt32, which accepts decimal integer text only. It then checks the number against 0 and TimeRules::kMaxAwayLimit and stores it as minutes. With "12h" parseInt32 returns nullopt, so the parse ends with "expected whole minutes from 0 to 10080 (one week)". The operator has to pass 720 instead, and a slip in that multiplication can still land inside the accepted range, where nothing catches it.

I read an optional trailing h or d in this branch, strip it, and scale the remaining count by 60 or 1440. Settings keeps holding minutes, so whatever reads maxAwayMinutes needs no change. A separate option for hours would be the alternative, but then two options would set one field and the later one would silently win. An m suffix adds nothing, because a bare number already means minutes.

The limit has to hold for the product, and a large count could overflow when multiplied. I therefore compare the count with kMaxAwayLimit / unit before multiplying. The limit of 10080 divides evenly by both units, so the bounds are exactly 168 hours and 7 days. "7d" is refused today and becomes 10080, while "8d" stays refused because 8 is above 7. A lone "h" leaves an empty text, which parseInt32 should reject because it holds no digits, and "7dh" leaves "7d", which is no integer. The suffixes are lower case only.

I leave the error text alone: its range in minutes is still correct, and main prints the usage after the error, where the new line explains the suffixes. A test should pin down "12h" as 720, "168h" and "7d" as 10080, and "0d" as 0. It should also expect a refusal for "169h", "8d", "-1h", "h", "1.5h" and a count such as "2000000000d", which would overflow if it were multiplied first. A bare "90" should still give 90.

@@ -60,7 +60,8 @@
          "  --db FILE            arena database (default vantor-arena.db)\n"
          "  --notice FILE        announcement text, UTF-8, simple HTML allowed (default: built-in welcome)\n"
          "  --assets DIR         game assets; fighter names from DIR/data/rolescript/nameA.json, nameB.json\n"
-         "  --max-away MINUTES   cap on offline minutes per start-up sync, 0 to 10080 (default 1440)\n"
+         "  --max-away MINUTES   cap on offline minutes per start-up sync, 0 to 10080 (default 1440);\n"
+         "                       also whole hours or days with a suffix, as in 12h or 7d\n"
          "  --utc-offset H[:MM]  the server day's time zone (default +8)\n"
          "  --threads N          event-loop threads (default: one per core, 2 to 16)\n"
          "  --test-clock         tests only: POST /test/clock from loopback sets or advances the clock\n";
@@ -118,10 +119,19 @@
       if (value.empty()) return bad("needs a value");
       (arg == "--db" ? settings.dbPath : arg == "--notice" ? settings.noticeFile : settings.assetsDir) = value;
     } else if (arg == "--max-away") {
-      auto minutes = parseInt32(value);
-      if (!minutes || *minutes < 0 || *minutes > TimeRules::kMaxAwayLimit)
+      // A bare number counts minutes; "12h" becomes 720 and "7d" becomes 10080.
+      std::int32_t unit = 1;
+      if (value.ends_with('h')) {
+        unit = 60;
+      } else if (value.ends_with('d')) {
+        unit = 24 * 60;
+      }
+      if (unit != 1) value.remove_suffix(1);
+      auto count = parseInt32(value);
+      // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+      if (!count || *count < 0 || *count > TimeRules::kMaxAwayLimit / unit)
         return bad("expected whole minutes from 0 to " + std::to_string(TimeRules::kMaxAwayLimit) + " (one week)");
-      settings.time.maxAwayMinutes = *minutes;
+      settings.time.maxAwayMinutes = *count * unit;
     } else if (arg == "--utc-offset") {
       auto offset = parseUtcOffset(value);
       if (!offset) return bad("expected [+|-]H[:MM] between -14 and +14");
